The tests for reading a legacy clear-text SMTPPass only try a short password, which is converted to the scrambled binary form. Nothing here pins the length limit of that conversion. Please cover a password that just fits the 250 stored bytes, one that is a byte too long, and a Cyrillic one that fits only when counted in stored bytes, so that no password is cut or lost.

The present check of the legacy conversion ends by comparing the stored SMTPPass with the scrambled form of "legacy-clear". That text has 12 characters, far below any limit, so the check says that conversion happens but not where it stops. The settings contract does give a stopping point: a text whose binary form would exceed 250 bytes is read as it stands and left unconverted, because cutting it would store a different password. The summary at the top of the tests mentions only the conversion, so it needs a sentence about this exception as well.

The boundary matters because a mistake there is quiet. If the reader refused at 250 bytes instead of above 250, or cut a longer text to make it fit, "legacy-clear" would still be converted correctly and the present check would still pass. The user would only notice when the mail server refused the login. I therefore want one password of exactly kBinaryStringMax characters and one of kBinaryStringMax + 1, both plain ASCII, so that each character is one stored byte. The first must end up as a Binary value and the second must remain Sz.

The third case deals with the unit of the limit. The stored form is made from Windows-1251 bytes, while the program holds UTF-8. A password of 250 letters "я" is 500 bytes in UTF-8 but 250 bytes when stored, so it must be converted. A reader that measured the UTF-8 text would leave it as Sz; it would still convert "legacy-clear" and treat both ASCII passwords correctly. Only the Cyrillic case tells the two ways of counting apart.

I read the settings twice for each password, each time into a fresh TDravexSettings. The first reading sees the legacy text, and the second sees whatever the first one left in the hive. Expecting the full clear text both times shows that a converted password survives the round trip, and that the 251-byte one is neither cut nor dropped. A fresh object keeps a value from an earlier reading from hiding a failure. I prefer this to comparing scrambled bytes again, since the short password already pins the stored bytes, and here the question is whether the password comes back whole. The type is then checked through a separate read-only Registry, in the way the short password is checked.

The cases fit in one table, because only the text and the expected type differ. They share one hive, so each turn overwrites the SMTPPass left by the previous one with a plain string, and the reader meets legacy text each time. I take the limit from kBinaryStringMax rather than repeating 250 in the code, and I give each case a short name, because a failure message that prints hundreds of identical letters would not show which case it belongs to. The program itself needs no change, since the cases only state what the contract already promises.

@@ -2,6 +2,7 @@
  * Tests ReadSettings(side, settings) against a temporary hive. Missing keys and values give
  * defaults, and the mail fields are filled only when their subkeys exist. Stored values are read
  * with their registry types, and a legacy clear SMTPPass is rewritten as a scrambled binary value.
+ * One whose binary form would exceed 250 bytes is read as it stands and stays a string.
  * Other cases cover the export folder's slash, the side argument choosing Web (1) or OC (0) mail
  * keys, a wrongly typed value throwing partway, reads during concurrent saves, and a read-only
  * hive. Log output is caught by a RecordingSink that the fixture installs in the global LogSink.
@@ -224,6 +225,35 @@
   EXPECT_EQ(ReadBinaryString(after, "SMTPPass"), XorScramble2("legacy-clear"));
 }
 
+// A clear SMTPPass is converted up to kBinaryStringMax stored bytes. A longer one is left as text,
+// since cutting it would store another password. The limit counts Windows-1251 bytes, not UTF-8.
+TEST_F(ReadSettingsTest, LegacyPasswordIsConvertedOnlyWhenItFits) {
+  std::string cyrillic;  // two bytes a letter in UTF-8, one in the stored form
+  for (std::size_t i = 0; i < kBinaryStringMax; ++i) cyrillic += "я";
+  struct Case {
+    const char* name;
+    std::string clear;
+    reg::ValueType type_after;
+  };
+  const Case cases[] = {
+      {"longest that fits", std::string(kBinaryStringMax, 'p'), reg::ValueType::Binary},
+      {"one byte too long", std::string(kBinaryStringMax + 1, 'p'), reg::ValueType::Sz},
+      {"longest Cyrillic", cyrillic, reg::ValueType::Binary},
+  };
+  for (const Case& c : cases) {
+    hive_.Open(SMTPWebKey)->WriteString("SMTPPass", c.clear);
+    // The second reading takes what the first one left in the hive.
+    for (int reading = 1; reading <= 2; ++reading) {
+      TDravexSettings settings;
+      ReadSettings(1, settings);
+      EXPECT_EQ(settings.SMTPPass, c.clear) << c.name << ", reading " << reading;
+    }
+    reg::Registry after(reg::Access::Read, hive_.path());
+    ASSERT_TRUE(after.OpenKeyReadOnly(std::string(SMTPWebKey)));
+    EXPECT_EQ(after.GetDataType("SMTPPass"), c.type_after) << c.name;
+  }
+}
+
 // A slash is always appended: "/exp" gives "/exp/" and "/exp/" gives "/exp//". An empty value
 // gives the module folder, which already ends with "/".
 TEST_F(ReadSettingsTest, ExportFolderAlwaysGetsASlash) {
